The tests for replacing whole files use only the plain form of WriteFileReplacing and UpdateFile. Nothing checks what ReplaceOptions promises: that the old file is still complete just before the rename, that a new file gets the requested permissions, and that an existing file keeps its own. Settings files depend on these promises to survive a crash, so a regression would go unnoticed. Please cover them for direct writes, and cover the old and new content for an IniFile saved with options. Also check that the beforeRename hook stays silent when the target folder is missing.

The present tests call WriteFileReplacing with a path and content, and they call UpdateFile without arguments. base/files.h also declares an overload that takes ReplaceOptions, with a sync flag, a newMode for files that do not exist yet, and a beforeRename function that runs between the written temporary file and the rename. IniFile has an UpdateFile that accepts the same options. These tests exercise neither overload, so the guarantees written beside those declarations rest on comments alone.

The central guarantee concerns a moment in the middle of the operation. A check that reads the file after the call cannot tell a rename from an implementation that truncates the target and writes it in place, because both leave the new content behind. The beforeRename hook gives access to exactly that moment, so I want to read both files from inside it: the target, which must still hold the old content, and the temporary file, which must already hold all of the new content.

The hook is a plain function pointer, so a lambda that captures local variables cannot be assigned to it. What the hook sees therefore has to live at namespace scope. I prefer one small struct in the anonymous namespace, with the target path, the temporary path, both contents and a call counter, over several loose variables. One helper resets that struct, stores the target and returns kSettingsFileOptions with the hook set. The reset happens on every use, so one test cannot pass on values left over from another. Starting from kSettingsFileOptions also means that the observed writes run with sync set to true.

The header comment says that tests may stop the process in the hook. Forking a child and ending it there would come closer to a real crash, but it would add process handling and make failures harder to read. Reading both files at that point shows the same fact: if the program ended there, the target would still be the old file. Neither approach proves anything about a power cut, and I do not want the test names to suggest that it does.

For a direct write, I create a file containing "old\r\n" and then replace it with "new\r\n" while observing. The hook must run once and see "old\r\n" under the target's name and "new\r\n" under the temporary name. The temporary file must be in the same directory as the target, because the header promises that it is written beside it. After the call, the temporary file must be gone and the target must read "new\r\n". With the plain two-argument call, the same pair of writes can only be judged by the final "new\r\n", which says nothing about the moment before the rename.

Permissions fit in the same test. The first write creates the file with kSettingsFileOptions, whose newMode is 0600, so the mode must be 0600. I then set the file to 0640 and replace it with options that still carry 0600. The result must be 0640, because an existing file keeps its own permissions. The two values have to differ, since a file that stayed at 0600 throughout would pass even if newMode were wrongly applied to every replacement. I do not check the default of 0644, because the process's umask may influence what a new file gets. A mode of 0600 is safe under the usual umasks.

The failure test already expects false for a path inside a folder named missing. There, the temporary file cannot be created, so there is nothing to rename, and the hook must not be called. I repeat that write with the observing options and expect false and a call count of 0. I leave out the hook for the name taken by a directory, because there the temporary file is written first and the hook would probably run with a directory as its target.

IniFile needs its own check, because an UpdateFile that accepted options and ignored them would still save the right text. I start from a file holding "[main]\r\nname=old\r\n", change name to new and save with the observing options. The hook must run once and see that old text in the target and "[main]\r\nname=new\r\n" in the temporary file. If the options were dropped on the way, the call count would be 0. I write the starting file directly instead of saving an empty IniFile, so the expected text depends only on a section and key that have been read and one value that has changed.

The modes are read through std::filesystem::status and compared as unsigned numbers, which keeps the expectations in the familiar octal form. The directory comparison uses strings rather than path objects, because some versions of the test library have trouble printing a path. The comment at the top lists what the tests exercise, so it has to mention ReplaceOptions as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile reading (names in any case, quoted and hexadecimal values, defaults for bad or
- * missing keys), WriteFileReplacing on success and on failure, and a save round trip that must
- * reproduce untouched lines byte for byte. The file tests work inside a TempDir scratch directory.
+ * missing keys), WriteFileReplacing on success and on failure, what ReplaceOptions promises about
+ * the old file and its permissions, and a save round trip that must reproduce untouched lines byte
+ * for byte. The file tests work inside a TempDir scratch directory.
  */
 #include "base/ini_file.h"
 
@@ -14,6 +15,36 @@
 
 namespace aerova {
 namespace {
+
+// ReplaceOptions::beforeRename is a plain function pointer, so what it sees is kept here.
+struct RenameObservation {
+    std::string target;
+    std::string temporary;
+    std::string oldContent;  // of the target, just before the rename
+    std::string newContent;  // of the temporary file at the same moment
+    int calls = 0;
+};
+RenameObservation observed;
+
+void ObserveRename(const std::string& temporary) {
+    ++observed.calls;
+    observed.temporary = temporary;
+    EXPECT_TRUE(ReadWholeFile(observed.target, observed.oldContent));
+    EXPECT_TRUE(ReadWholeFile(temporary, observed.newContent));
+}
+
+// The settings file options with the hook set; forgets what an earlier test observed.
+ReplaceOptions ObservingOptions(const std::string& target) {
+    observed = RenameObservation{};
+    observed.target = target;
+    ReplaceOptions options = kSettingsFileOptions;
+    options.beforeRename = ObserveRename;
+    return options;
+}
+
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(IniFileTest, SectionsAndKeysIgnoreCaseAndMissingKeysGiveTheDefault) {
     IniFile ini;
@@ -28,6 +59,27 @@
     // ReadBool goes through ReadInteger, so 20 counts as true.
     EXPECT_TRUE(ini.ReadBool("main", "deletedtimeout", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("main", "deletedtimeout", 0), 20.0);
+}
+
+TEST(FilesTest, TheOldFileStaysCompleteUntilTheRenameAndKeepsItsPermissions) {
+    const testing::TempDir scratch;
+    const std::string path = scratch.File("list.txt");
+    ASSERT_TRUE(WriteFileReplacing(path, "old\r\n", kSettingsFileOptions));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // Unlike newMode, so that applying newMode to an existing file would show.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+
+    ASSERT_TRUE(WriteFileReplacing(path, "new\r\n", ObservingOptions(path)));
+    EXPECT_EQ(observed.calls, 1);
+    EXPECT_EQ(observed.oldContent, "old\r\n");
+    EXPECT_EQ(observed.newContent, "new\r\n");
+    EXPECT_EQ(std::filesystem::path(observed.temporary).parent_path().string(),
+              std::filesystem::path(path).parent_path().string());
+    EXPECT_FALSE(FileExists(observed.temporary));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "new\r\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(FilesTest, WholeFilesAreReplacedOrLeftAloneNeverHalfWritten) {
@@ -53,6 +105,10 @@
     // An IniFile for a missing folder parses as empty and still cannot save, because the temporary
     // cannot be created there.
     EXPECT_FALSE(IniFile((dir / "missing" / "a.ini").string()).UpdateFile());
+    // Without a temporary file there is nothing to rename, so the hook does not run.
+    const std::string missing = (dir / "missing" / "a.ini").string();
+    EXPECT_FALSE(WriteFileReplacing(missing, "x", ObservingOptions(missing)));
+    EXPECT_EQ(observed.calls, 0);
 }
 
 TEST(IniFileTest, SavingKeepsWhatItDidNotTouch) {
@@ -84,5 +140,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IniFileTest, SavingWithOptionsPassesThemToTheReplacement) {
+    const testing::TempDir scratch;
+    const std::string path = scratch.File("a.ini");
+    ASSERT_TRUE(WriteFileReplacing(path, "[main]\r\nname=old\r\n", kSettingsFileOptions));
+    IniFile ini(path);
+    ini.WriteString("main", "name", "new");
+    ASSERT_TRUE(ini.UpdateFile(ObservingOptions(path)));
+    EXPECT_EQ(observed.calls, 1);
+    EXPECT_EQ(observed.oldContent, "[main]\r\nname=old\r\n");
+    EXPECT_EQ(observed.newContent, "[main]\r\nname=new\r\n");
+}
+
 }  // namespace
 }  // namespace aerova
